The leaderboard wire tests look at only part of what the readers return. A run that goes through a list is compared by id and end time, and mode and difficulty hold the same text in the sample run, so swapping them goes unnoticed. Score, phase and duration on a board row, the optional profile fields when present, a negative qualified answer, and the summary's game list and activity window are not compared either. Please have the tests confirm these values, and the order of runs in a list, because stored runs depend on the same encoding.

These tests pin how runs are written and how answers from the service are read. The lines I am concerned with mostly prove that decoding succeeds, and then look at one or two members of the result. If a reader dropped a member, or filled it from the wrong key, many of these checks would still pass.

The run round trip shows this best. After decoding the list it compares runs[0].runId and runs[0].completedAt with the sample, and then moves on to lower-case ids. The score, phase, durationMs, gameId, rulesVersion, mode and difficulty of the decoded run are not compared there. A pending run is stored in this same encoding, so a value lost on the way back would probably be posted wrongly later.

Comparing more members of the existing sample would not be enough. The comment above sampleRun says that it leaves rulesVersion, mode and difficulty at their defaults, which are 1, "normal" and "normal". A decoder that ignored those three keys would return the same defaults from LeaderboardRun, and a decoder that swapped mode and difficulty would return "normal" for both. I therefore need a second run whose values differ from the defaults and from each other.

Changing sampleRun itself is the obvious alternative, but its comment says that the expected text below relies on the defaults. I prefer to leave it alone and add distinctRun beside it, with rulesVersion 2, mode "daily", difficulty "hard", score 9000, phase 7 and durationMs 125000. A small helper, expectSameRun, compares all nine members. It puts the expected gameId into the trace, so that a failure says which of the two runs went wrong.

Take a decoder that reads mode from the difficulty key and difficulty from the mode key. With the sample run, both members come back as "normal", and the id and the end time still match, so the present comparisons pass. With distinctRun, mode comes back as "hard" where "daily" is expected, and the comparison fails.

A round trip has a blind spot of its own: if the writer and the reader made the same swap, the two mistakes would cancel out. So I also read mode, difficulty and rulesVersion directly from the object that encodeRun returns for distinctRun. I use get with an explicit type there, so that the comparison is between ordinary strings and integers and does not depend on the comparison operators of the JSON type.

The new list holds distinctRun first and sampleRun second. That pins two more things at small cost: a list of two runs comes back with two runs, and their order is kept. The existing check on a list with a single run stays, because that is a case in its own right. The size check is an ASSERT, since indexing the result would be unsafe if it failed.

For submissions, the nearby lines expect a rank of 12 with qualified true, and an empty rank when the rank is null. LeaderboardSubmission keeps qualified as an optional bool, so false and absent are different answers, and a reader could easily merge them. For {"rank": null, "qualified": false} I expect an empty rank and a qualified that holds false. Comparing with false matters here, because EXPECT_FALSE on the optional would test for the opposite, an absent value.

On the board, the visible checks on the second row cover its rating and its first contributing game. LeaderboardEntry also has score, phase and durationMs as optional members, and a reader that left them empty would not be caught by those checks. I add one row that carries all of its optional values and compare it as a whole with an expected LeaderboardEntry, whose equality is defaulted and so covers each member. The numbers 3, 420, 5, 61000 and 9 are all different, so a mix-up between rank, score, phase, durationMs and rating shows. Two contributing games also pin the order inside the row.

The profile test checks publicName and that renamedAt and playerId are absent, but avatarSeed, createdAt and updatedAt are in the text and are not compared. I add those three, and then a second profile with both optional members present, compared as a whole through the defaulted equality of PlayerProfile. Its three dates are different days, so reading one of them from the wrong key fails. I write them in whole seconds with "Z", and I make the playerId from digits only, so the expectation does not depend on how letters in an id are treated.

The summary text already carries "snake", 3 and 5, yet only activePlayerCount is compared with 3. If activityWindowMinutes stayed at its initial 0, the present line would pass, while the new comparison with 5 fails. The game list is compared as a vector, so its length is checked along with its content.

I rely on the JSON keys having the same names as the members, which holds for the keys in the texts around these checks. I expect the program to pass as it stands, since each expected value is simply the one in the input, but the tests still have to be run to confirm that. I do not add refusals for further missing keys, because that is a separate question from whether the accepted values arrive intact. No existing check is removed or weakened.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace leaderboardwire;
+
+// Every field differs from its default and from sampleRun, and no two texts or numbers are equal,
+// so a value that is dropped or read into the wrong field cannot pass for the right one.
+LeaderboardRun distinctRun() {
+    LeaderboardRun run;
+    run.runId = "11111111-2222-4333-8444-555555555555";
+    run.gameId = "blocks";
+    run.rulesVersion = 2;
+    run.mode = "daily";
+    run.difficulty = "hard";
+    run.score = 9000;
+    run.phase = 7;
+    run.durationMs = 125000;
+    run.completedAt = *parseDate("2025-03-02T18:30:05Z", false);
+    return run;
+}
+
+void expectSameRun(const LeaderboardRun& actual, const LeaderboardRun& expected) {
+    SCOPED_TRACE(expected.gameId);
+    EXPECT_EQ(actual.runId, expected.runId);
+    EXPECT_EQ(actual.gameId, expected.gameId);
+    EXPECT_EQ(actual.rulesVersion, expected.rulesVersion);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.completedAt, expected.completedAt);
+}
 
 // Leaves rulesVersion, mode and difficulty at their defaults, which the expected text below shows
 // as 1, "normal" and "normal". The id is lower case, as ids are kept in memory.
@@ -47,6 +76,16 @@
     // decoding turns ids back to lower case.
     EXPECT_EQ(runs[0].runId, sampleRun().runId);
     EXPECT_EQ(runs[0].completedAt, sampleRun().completedAt);
+    auto both = decodeRuns(encodeRuns({distinctRun(), sampleRun()}));
+    ASSERT_EQ(both.size(), 2u);
+    expectSameRun(both[0], distinctRun());
+    expectSameRun(both[1], sampleRun());
+    // The same mix-up in writing and reading would cancel out above, so the written keys are
+    // checked on their own.
+    auto written = encodeRun(distinctRun());
+    EXPECT_EQ(written["rulesVersion"].get<std::int64_t>(), 2);
+    EXPECT_EQ(written["mode"].get<std::string>(), "daily");
+    EXPECT_EQ(written["difficulty"].get<std::string>(), "hard");
     auto lower = encodeRun(sampleRun());
     lower["runId"] = "1b4e28ba-2fa1-4d2b-883f-0016d3cca427";
     // Going through text gives decodeRun a plain JSON object, the form in which a stored run is
@@ -105,6 +144,10 @@
     EXPECT_EQ(full.rank, 12);
     EXPECT_EQ(full.qualified, true);
     EXPECT_FALSE(decodeSubmission(R"({"rank": null})").rank);
+    // A false answer is kept apart from an absent one.
+    auto unqualified = decodeSubmission(R"({"rank": null, "qualified": false})");
+    EXPECT_FALSE(unqualified.rank);
+    EXPECT_EQ(unqualified.qualified, false);
     EXPECT_ANY_THROW(decodeSubmission("[]"));
     EXPECT_ANY_THROW(decodeSubmission(""));
     EXPECT_ANY_THROW(decodeSubmission(R"({"rank": "12"})"));
@@ -122,6 +165,25 @@
     EXPECT_EQ(board.entries[1].rating, 9);
     ASSERT_TRUE(board.entries[1].contributingGames);
     EXPECT_EQ((*board.entries[1].contributingGames)[0], (LeaderboardContributingGame{"snake", 4}));
+    // A row with all of its optional keys, compared as a whole.
+    auto full = decodeBoard(
+        R"({"gameId":"snake","rulesVersion":2,"entries":[{"rank":3,"playerId":"p","publicName":"A","avatarSeed":"s",)"
+        R"("score":420,"phase":5,"durationMs":61000,"rating":9,)"
+        R"("contributingGames":[{"gameId":"blocks","rating":4},{"gameId":"snake","rating":6}]}]})");
+    EXPECT_EQ(full.gameId, "snake");
+    EXPECT_EQ(full.rulesVersion, 2);
+    LeaderboardEntry expected;
+    expected.rank = 3;
+    expected.playerId = "p";
+    expected.publicName = "A";
+    expected.avatarSeed = "s";
+    expected.score = 420;
+    expected.phase = 5;
+    expected.durationMs = 61000;
+    expected.rating = 9;
+    expected.contributingGames = std::vector<LeaderboardContributingGame>{{"blocks", 4}, {"snake", 6}};
+    ASSERT_EQ(full.entries.size(), 1u);
+    EXPECT_EQ(full.entries[0], expected);
     EXPECT_ANY_THROW(
         decodeBoard(R"({"gameId":"overall","rulesVersion":1,"entries":[{"rank":1,"playerId":"p","publicName":"A"}]})"));
     EXPECT_ANY_THROW(decodeBoard(R"({"gameId":"overall","entries":[]})"));
@@ -133,6 +195,21 @@
     EXPECT_EQ(profile.publicName, "Ann");
     EXPECT_FALSE(profile.renamedAt);
     EXPECT_FALSE(profile.playerId);
+    EXPECT_EQ(profile.avatarSeed, "s");
+    EXPECT_EQ(profile.createdAt, "2025-01-01T00:00:00Z");
+    EXPECT_EQ(profile.updatedAt, "2025-01-02T00:00:00Z");
+    PlayerProfile expected;
+    expected.publicName = "Ann";
+    expected.avatarSeed = "s";
+    expected.renamedAt = "2025-01-03T00:00:00Z";
+    expected.createdAt = "2025-01-01T00:00:00Z";
+    expected.updatedAt = "2025-01-04T00:00:00Z";
+    expected.playerId = "11111111-2222-4333-8444-555555555555";
+    auto full = decodeProfileEnvelope(
+        R"({"profile":{"publicName":"Ann","avatarSeed":"s","renamedAt":"2025-01-03T00:00:00Z",)"
+        R"("createdAt":"2025-01-01T00:00:00Z","updatedAt":"2025-01-04T00:00:00Z",)"
+        R"("playerId":"11111111-2222-4333-8444-555555555555"}})");
+    EXPECT_EQ(full, expected);
     // This profile has two defects, an unreadable createdAt and no updatedAt. The next one has no
     // "profile" wrapper.
     EXPECT_ANY_THROW(decodeProfileEnvelope(R"({"profile":{"publicName":"Ann","avatarSeed":"s","createdAt":"x"}})"));
@@ -141,7 +218,9 @@
 
 TEST(LeaderboardWire, SummaryNeedsEveryKey) {
     auto summary = decodeSummary(R"({"availableGameIds":["snake"],"activePlayerCount":3,"activityWindowMinutes":5})");
+    EXPECT_EQ(summary.availableGameIds, (std::vector<std::string>{"snake"}));
     EXPECT_EQ(summary.activePlayerCount, 3);
+    EXPECT_EQ(summary.activityWindowMinutes, 5);
     EXPECT_ANY_THROW(decodeSummary(R"({"availableGameIds":["snake"],"activePlayerCount":3})"));
 }
 
